The queue endpoint benchmarks run on SQLite and PostgreSQL only, although the access layer below them also supports MySQL and MariaDB. What these endpoints cost there, over their own statements, is therefore unknown.

Please let both benchmarks also run on the server that CORVANTIS_TEST_MYSQL_URL names, and skip those runs with a message when the variable is not set. The existing benchmark names must stay as they are, so that earlier results remain comparable. Each measured result should also say in words which database it used and whether it went through the router, because bare numbers are hard to read.

The database choice is a single bool today. Both benchmarks compute `postgres` as `state.range(0) == 1`, pass it to `skip_postgres`, and then build a `Bench` from it. `url_of` creates a server database when the flag is true and answers a SQLite path otherwise. Two values fit in a bool, and a third backend does not.

The rest of the program already treats MySQL as a full backend. `db::Backend` has a `MySql` member, and the fresh-database macro for tests reads `CORVANTIS_TEST_MYSQL_URL` and passes it to the same `create_server_database` that `url_of` calls. So the helper that I need exists, and the variable has an established name. What is missing is only the way from a benchmark argument to that variable.

Adding 2 to the argument lists alone would be wrong in a quiet way. With `state.range(0)` equal to 2, the expression `state.range(0) == 1` is false, so `skip_postgres` lets the run go on and `url_of` returns the `sqlite:` path. The result would be listed under a third number and would really measure SQLite again. The bool has to go before the third value can come in.

I could pass `db::Backend` around instead. Its order is Postgres, MySql, Sqlite, though, while the arguments here are 0 for SQLite and 1 for PostgreSQL, so I would need a mapping anyway, plus a second one from backend to environment variable. A small table indexed by the argument does both. Each `Target` holds a display name and the variable with the server's URL, and that variable is null for SQLite, which needs no server.

The order of the table matters. Google Benchmark puts the arguments into the name, so `BM_QueueCounters/1/0` is PostgreSQL through the router today. If MySQL took index 1, an old result and a new one with the same name would describe different databases. I keep SQLite at 0 and PostgreSQL at 1, put MySQL at 2, and write the reason above the table, since somebody may otherwise sort it one day.

With the table, `url_of` becomes simpler. A target with a `url_variable` gets a new database on that server, and one without gets the file in the temporary directory. The existing caution still holds: `std::getenv` answers null for an unset variable, and building a `std::string` from null is undefined behaviour. So the skip check must still come before the `Bench` is built, and both benchmarks keep that order.

The skip check generalises in the same way. It returns false when the target has no variable or when the variable is set, and otherwise calls `SkipWithError` with the variable's name followed by " not set". For PostgreSQL that is exactly the present text, `CORVANTIS_TEST_POSTGRES_URL not set`. I pass the built message as `c_str()`, because some versions of the library declare the parameter as `const char*` and others as a `std::string` reference, and a pointer suits both.

Take a machine where only `CORVANTIS_TEST_MYSQL_URL` is set. Under the present lines `BM_QueueCounters` has four runs, `/0/0`, `/0/1`, `/1/0` and `/1/1`. The first two measure SQLite, the other two are skipped, and nothing touches the MySQL server. Under the new lines there are six runs. The first four behave as before, while `/2/0` and `/2/1` each create a database on the MySQL server and measure it. With neither variable set, `/2/0` is skipped with `CORVANTIS_TEST_MYSQL_URL not set`.

Three databases times two sides are also where bare numbers stop being readable, so I set a label on each run that is measured. `/2/0` reads "MySQL, router" and `/0/1` reads "SQLite, direct". A label is a separate column of the report, so it leaves the name alone. Naming the arguments through the library would put the words into the benchmark name itself, which breaks the comparison with earlier results. A MariaDB server is labelled MySQL too, since the same variable can name either, and the opening comment says so.

The two `ArgsProduct` calls spell out the same lists. I let one function build them from the table's size, so an entry added to the table is measured by both benchmarks and no index can point past its end. It runs during static initialisation, when the benchmarks are registered. That is safe because `kTargets` is `constexpr` and so is initialised before any dynamic initialisation starts.

The seeded data needs one check for MySQL, because its `timestamp` columns keep whole seconds. The jobs get `now - std::chrono::seconds(kJobs - i)`, so neighbours are exactly one second apart and share the same fraction. If `now` is 12:00:00.4, the last two jobs are at 11:59:58.4 and 11:59:59.4, and without the fraction they are still 11:59:58 and 11:59:59. The order of a page by `updated_at` stays fixed. A step of milliseconds would have lost that, so I note it in the comment there.

The other assumption sits in the page benchmark, which counts jobs by searching the body for `{"id":`. Its comment argues that the payloads start with `device_id`. A database with its own JSON storage may return keys in another order, so on MySQL that argument is weaker than it looks. The count itself is safe, because the seeded payload has only the keys `device_id` and `ip`, and neither can produce the searched text in any order. I change the comment to give that reason and leave the search alone.

I expect the seeding statement and the directly driven ones to run on MySQL without changes. Placeholders are `?` on every backend, and the page query takes its column list from the database's dialect. The insert names only some of the columns of `jobs`, so it relies on the migration giving the others a default or allowing NULL there. That is probably the same on all three backends, but a first run against a real server has to confirm it.

There is no unit test to add here, since the benchmarks are their own check. A run with no variable set should show measured SQLite results and skip messages naming the right variable for the other two databases. A run with the MySQL variable set should show a full page on both sides, because `BM_QueueJobsPage` already reports an error when the count is not 50. The old names should appear unchanged in the list.

@@ -1,13 +1,20 @@
 // What the queue endpoints cost over their statements, with 100,000 jobs: GET "/api/queues"
 // (the counters of the eleven kinds) and the third page of GET "/api/queues/:kind/jobs"
 // through the in-process router (routing, handler, store, JSON answer), beside the same
-// statements driven directly on the same database, rows read and nothing written. SQLite, and
-// PostgreSQL when CORVANTIS_TEST_POSTGRES_URL names a server.
+// statements driven directly on the same database, rows read and nothing written. SQLite
+// always, PostgreSQL when CORVANTIS_TEST_POSTGRES_URL names a server, and MySQL or MariaDB (both
+// labelled MySQL) when CORVANTIS_TEST_MYSQL_URL names one. The label of a result says which
+// database it used and whether it went through the router.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "db/test_support.hpp"
 #include "entities/jobs.hpp"
@@ -23,6 +30,34 @@
 // A multiple of the 500-row batch used in the constructor, which inserts whole batches only:
 // 100,000 / 500 gives 200 statements.
 constexpr int kJobs = 100000;
+
+// A database the benchmarks run on. One on a server is measured only when its variable is set;
+// SQLite has no variable, because its file needs no server.
+struct Target {
+  const char* name;          // as the label of a result shows it
+  const char* url_variable;  // the environment variable holding the server's URL, or null
+};
+
+// Indexed by the first argument of a benchmark. The argument is part of the benchmark's name, so
+// a new database goes at the end: the others keep their names, and their earlier results stay
+// comparable.
+constexpr std::array kTargets{
+    Target{"SQLite", nullptr},
+    Target{"PostgreSQL", "CORVANTIS_TEST_POSTGRES_URL"},
+    Target{"MySQL", "CORVANTIS_TEST_MYSQL_URL"},
+};
+
+const Target& target_of(const benchmark::State& state) {
+  return kTargets.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// The argument lists of a benchmark: every target, each through the router (0) and direct (1).
+std::vector<std::vector<std::int64_t>> every_case() {
+  std::vector<std::int64_t> targets(kTargets.size());
+  std::iota(targets.begin(), targets.end(), std::int64_t{0});
+  const std::vector<std::int64_t> sides{0, 1};
+  return {targets, sides};
+}
 
 // Members are declared in the order they are needed: the initializer list opens database from io
 // and tmp, so both must come before it. Destruction runs backwards, so the router and the database
@@ -40,14 +75,14 @@
       co_return d;
     });
   }
-  static std::string url_of(boost::asio::io_context& io, const db::testing::TempDir& tmp, bool postgres) {
-    // Needs the variable to be set, which is why the benchmarks call skip_postgres before they
-    // build a Bench.
-    if (postgres) return db::testing::create_server_database(io, std::getenv("CORVANTIS_TEST_POSTGRES_URL"));
+  static std::string url_of(boost::asio::io_context& io, const db::testing::TempDir& tmp, const Target& target) {
+    // Needs the variable to be set, which is why the benchmarks call skip_without_server before
+    // they build a Bench.
+    if (target.url_variable) return db::testing::create_server_database(io, std::getenv(target.url_variable));
     return "sqlite:" + (tmp.path / "bench.db").string();
   }
 
-  explicit Bench(bool postgres) : database(open(io, url_of(io, tmp, postgres))) {
+  explicit Bench(const Target& target) : database(open(io, url_of(io, tmp, target))) {
     // Jobs spread over the kinds and states, inserted 500 to a statement in one transaction.
     run(io, [&]() -> db::awaitable<void> {
       auto tx = co_await database.begin();
@@ -67,7 +102,8 @@
           // comes back as zero.
           const char* state = i % 10 == 0 ? "failed" : i % 7 == 0 ? "done" : "pending";
           // Each job is one second younger than the one before, from 100,000 seconds old down to
-          // 1, so no two share an updated_at and the order of a page is fixed.
+          // 1, so no two share an updated_at and the order of a page is fixed. A smaller step
+          // would not do on MySQL, whose timestamp columns keep whole seconds.
           const auto at = now - std::chrono::seconds(kJobs - i);
           // Values are bound in column order. Adding i to 100000000000 keeps the last group of
           // device_id at twelve digits: job 42 ends in 100000000042.
@@ -98,12 +134,18 @@
   }
 };
 
-bool skip_postgres(benchmark::State& state, bool postgres) {
-  if (postgres && !std::getenv("CORVANTIS_TEST_POSTGRES_URL")) {
-    state.SkipWithError("CORVANTIS_TEST_POSTGRES_URL not set");
-    return true;
-  }
-  return false;
+// Skips a run whose target needs a server that the environment does not name; the runs on the
+// other targets go on.
+bool skip_without_server(benchmark::State& state, const Target& target) {
+  if (!target.url_variable || std::getenv(target.url_variable)) return false;
+  const std::string message = std::string(target.url_variable) + " not set";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Says in words what the two arguments in the benchmark's name stand for: "MySQL, router".
+void set_label(benchmark::State& state, const Target& target) {
+  state.SetLabel(std::string(target.name) + (state.range(1) == 0 ? ", router" : ", direct"));
 }
 
 // Expects a statement with two placeholders, the kind first. The second is a db::Value so that one
@@ -116,11 +158,12 @@
   co_return row.get<std::int64_t>(std::size_t{0});
 }
 
-// state.range(0): 0 SQLite, 1 PostgreSQL; state.range(1): 0 through the router, 1 direct.
+// state.range(0): the index into kTargets; state.range(1): 0 through the router, 1 direct.
 void BM_QueueCounters(benchmark::State& state) {
-  const bool postgres = state.range(0) == 1;
-  if (skip_postgres(state, postgres)) return;
-  Bench b(postgres);
+  const Target& target = target_of(state);
+  if (skip_without_server(state, target)) return;
+  set_label(state, target);
+  Bench b(target);
   std::int64_t pending = 0;
   for (auto _ : state) {
     if (state.range(1) == 0) {
@@ -148,12 +191,14 @@
   benchmark::DoNotOptimize(pending);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QueueCounters)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_QueueCounters)->ArgsProduct(every_case())->Unit(benchmark::kMillisecond);
+
+// The same two arguments as BM_QueueCounters.
 void BM_QueueJobsPage(benchmark::State& state) {
-  const bool postgres = state.range(0) == 1;
-  if (skip_postgres(state, postgres)) return;
-  Bench b(postgres);
+  const Target& target = target_of(state);
+  if (skip_without_server(state, target)) return;
+  set_label(state, target);
+  Bench b(target);
   const auto d = b.database.dialect();
   const std::string where = " WHERE queue_type = ? AND state = ?";
   const std::string select = "SELECT " + entities::jobs::select_list(d) + " FROM jobs" +
@@ -163,8 +208,9 @@
     if (state.range(1) == 0) {
       const auto body = b.get("/api/queues/metric_poll/jobs?state=pending&page=3");
       jobs = 0;
-      // Counts jobs by the text that opens a job object. The seeded payloads start with device_id,
-      // so they do not match and add nothing.
+      // Counts jobs by the text that opens a job object. The seeded payloads hold only device_id
+      // and ip, so they do not match and add nothing, in whatever order a database returns the
+      // two keys.
       for (auto at = body.find("{\"id\":"); at != std::string::npos; at = body.find("{\"id\":", at + 1)) ++jobs;
     } else {
       jobs = run(b.io, [&]() -> db::awaitable<std::size_t> {
@@ -184,6 +230,6 @@
   if (jobs != 50) state.SkipWithError("the page is not full");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_QueueJobsPage)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueJobsPage)->ArgsProduct(every_case())->Unit(benchmark::kMillisecond);
 
 }  // namespace config_api_bench
